`ombrel retention set` saves new limits at once, and only afterwards can `ombrel retention show --preview` tell which archives they would remove. By then the schedule may already act on them. I want `ombrel retention set --preview KEY=VALUE...` to save nothing and show what the resulting limits would remove now, and why, in text and with `--json`. It should also make clear how that differs from what the saved limits remove now, including archives that would no longer go. It must not wait for other commands. Without the option, `set` works as before, and `show --preview` prints what it prints today.

At present `set` checks the words against blank settings, takes the turn, reads the file, applies the words and goes on to write the result. Unless a step fails, no branch stops short of writing. The only place that builds a plan for the user is `preview`, and it plans with the one `settings` argument it is given. For somebody about to tighten a limit, that order is the wrong way round.

It matters because the limits are about deletion. The description of `show` says that archives beyond a limit are removed by the schedule, the oldest first. Someone who lowers `keep_days` to find out what happens has already put the new value into force. Setting the old value again helps only if the schedule has not run in between.

The pieces for a trial run are already here. `applyRetentionWords` turns words into a `RetentionSettings` without touching the file, and `Retention` takes any settings, plans against a given time and removes nothing in its constructor. So the missing part is a path in `set` that hands the merged settings to `preview` instead of to `writeRetention`.

I put this on `set` as `--preview` and do not let `show` accept words. `show` is about the limits as they are, while the words KEY=VALUE already belong to `set`. This way the user can try a line and then repeat it without the flag to make it real. The flag has the same name and a similar meaning on both commands, so there is little new to learn.

The words have to be applied to the saved settings and not to blank ones. If the file holds `free_gib` at 5 and the user tries `keep_days=30`, the real command would leave both limits on, so the preview must plan with both. The `wanted` value in `set` is exactly that merge, so the branch belongs right after the second `applyRetentionWords` call. Wrong words are still refused with `EX_USAGE` before anything is read.

A preview does not need the turn. The turn keeps two changes of the same thing from running side by side, and a preview changes nothing. `show` reads the limits without it as well, and the platform's key writer replaces a file atomically, so a reader sees either the old file or the new one. The turn for the service also refuses whoever may not write its settings, so skipping it lets somebody who may only read them try out limits. The `Turn` object itself stays in function scope, because for a real `set` it has to be held until the write is finished.

A plan for the tried limits alone leaves one question open: how much of it is due to the change. Some archives may already be due under the saved limits and simply not have been removed yet. In the other direction, loosening a limit can rescue archives that the next run would otherwise take. So `preview` gets an optional pointer to the saved settings and, when it is given, builds a second `Retention` from them with the same folder and the same `now`. I pair settings and plan in a small struct, since the two renderers always need both together.

Matching the two plans by `Removal::index` would be fragile, because an index refers to the list of one particular scan. The path from `archiveOf` identifies an archive across both, so I collect paths into a set and look them up there. The alternative is to call `planRetention` once more on the archives already scanned, but then this code would have to work out the local day itself, which `Retention` probably does internally. A second look at the folder is the cheaper price for a command typed by hand. If an archive appears or vanishes between the two scans, the comparison can be off by that one archive, which is acceptable for a preview.

In text, a removal that both plans contain gets "; the saved limits remove it too" at the end of its line. One that only the saved plan contains is listed as "would no longer remove", with the text of the saved plan, because that is where its reason comes from. The last line is "nothing was saved". I avoid saying that the limits are not saved, because a user may try the very values that the file already holds, and then that sentence would be false.

For JSON I do not do the comparison for the reader. The object keeps its present members in their present order, and a `saved` member follows them with the saved limits and their own `removals` array. A script can compare the two arrays as it likes. Both arrays come from one helper, so a removal looks the same in either. Without saved settings to compare with, that member is absent, and the `show --preview` object is the same as today.

Take a file with `keep_days` at 90 and the other limits off, and an archive `/srv/logs/x.DB` of 12.3 MB that ended 40 days ago and is not one of the protected ones. Today `set keep_days=30` writes 30 and prints the limits, without a word about that archive. With `--preview` it prints the limits with 30, then "would remove /srv/logs/x.DB (12.3 MB): it ended more than 30 days ago", then "nothing was saved", and the file still says 90. An archive that ended 100 days ago gets the same kind of line with the remark that the saved limits remove it too.

Now the reverse, with the file at 30 and the user trying `keep_days=90`. The archive from 40 days ago is not in the tried plan, so if nothing else is due the output says "nothing to remove" and then "would no longer remove /srv/logs/x.DB (12.3 MB): it ended more than 30 days ago". The reason names 30 because it belongs to the saved limit, which is what the user needs to see there.

Exit codes follow the existing preview. A nonzero code from `loadArchiver` ends the command, and a note about something that could not be looked at sets the code to 1 while the answer is still written. I report only the notes of the tried plan: the second scan looks at the same folder, so its notes would normally just repeat the same lines on standard error.

A test should pin down that `set --preview` leaves the retention file byte for byte as it was, that it answers while another process holds the turn, and that wrong words still give `EX_USAGE`. It should cover one tightened and one loosened limit in text, and in JSON the `saved` object with its limits and removals. A check that `show --preview` has no `saved` member and no closing remark protects the old output. The manual may describe the options of each command, so it still has to be checked whether its text for `set` needs a matching line.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/veskcore.h"
 #include "tools/ombrel/archive_commands.h"
@@ -25,6 +27,29 @@
     json.member("keep_days", settings.keepDays)
         .member("keep_bytes", settings.keepBytes)
         .member("free_bytes", settings.freeBytes);
+}
+
+// Limits together with what they come to in the archive folder now.
+struct Outlook {
+    RetentionSettings settings;
+    Retention retention;
+};
+
+// Writes the member "removals" of an already open object: each planned removal as addJson writes it.
+void addRemovals(JsonWriter& json, const Retention& retention) {
+    json.key("removals").beginArray();
+    for (const Removal& removal : retention.plan().removals)
+        retention.addJson(json, removal);
+    json.endArray();
+}
+
+// The paths of the archives that are planned to go. Two plans are compared by them, since the index
+// of a removal means something in its own plan only.
+std::set<std::string> removalPaths(const Retention& retention) {
+    std::set<std::string> paths;
+    for (const Removal& removal : retention.plan().removals)
+        paths.insert(retention.archiveOf(removal).path);
+    return paths;
 }
 
 // With --json a single-line object of the limits; otherwise the lines of retentionLines, each
@@ -42,53 +67,75 @@
     return text;
 }
 
-// One object: the limits, the archives' count and size, the free space of their volume, each
-// planned removal as addJson writes it, then the plan's over_bytes and missing_free_bytes.
-std::string previewJson(const RetentionSettings& settings, const Retention& retention) {
+// One object: the limits, the archives' count and size, the free space of their volume, the planned
+// removals, then the plan's over_bytes and missing_free_bytes. When the limits are only tried out,
+// "saved" follows: an object of the limits in the file and the removals that those lead to.
+std::string previewJson(const Outlook& wanted, const std::optional<Outlook>& saved) {
+    const Retention& retention = wanted.retention;
     JsonWriter json;
     json.beginObject();
-    addLimits(json, settings);
+    addLimits(json, wanted.settings);
     json.member("archives", retention.archiveCount())
         .member("archive_bytes", retention.archiveBytes())
-        .member("volume_free_bytes", retention.freeBytes())
-        .key("removals")
-        .beginArray();
-    for (const Removal& removal : retention.plan().removals)
-        retention.addJson(json, removal);
-    return json.endArray()
-        .member("over_bytes", retention.plan().overBytes)
-        .member("missing_free_bytes", retention.plan().missingFreeBytes)
-        .endObject()
-        .takeLine();
+        .member("volume_free_bytes", retention.freeBytes());
+    addRemovals(json, retention);
+    json.member("over_bytes", retention.plan().overBytes)
+        .member("missing_free_bytes", retention.plan().missingFreeBytes);
+    if (saved) {
+        json.key("saved").beginObject();
+        addLimits(json, saved->settings);
+        addRemovals(json, saved->retention);
+        json.endObject();
+    }
+    return json.endObject().takeLine();
 }
 
 // The text counterpart: the limits, one "would remove" line for each planned removal or "nothing
-// to remove", then the shortfalls that Retention reports.
-std::string previewText(const RetentionSettings& settings, const Retention& retention) {
+// to remove", then the shortfalls that Retention reports. When the limits are only tried out, it
+// also tells which removals the saved limits lead to as well, and which to those limits alone.
+std::string previewText(const Outlook& wanted, const std::optional<Outlook>& saved) {
+    const Retention& retention = wanted.retention;
     std::string text;
-    for (const std::string& line : retentionLines(settings))
+    for (const std::string& line : retentionLines(wanted.settings))
         text += line + "\n";
-    for (const Removal& removal : retention.plan().removals)
-        text += "would remove " + retention.textOf(removal) + "\n";
+    const std::set<std::string> savedPaths = saved ? removalPaths(saved->retention) : std::set<std::string>();
+    for (const Removal& removal : retention.plan().removals) {
+        text += "would remove " + retention.textOf(removal);
+        if (savedPaths.contains(retention.archiveOf(removal).path)) text += "; the saved limits remove it too";
+        text += "\n";
+    }
     if (retention.plan().removals.empty()) text += "nothing to remove\n";
+    if (saved) {
+        const std::set<std::string> wantedPaths = removalPaths(retention);
+        for (const Removal& removal : saved->retention.plan().removals) {
+            if (!wantedPaths.contains(saved->retention.archiveOf(removal).path))
+                text += "would no longer remove " + saved->retention.textOf(removal) + "\n";
+        }
+    }
     for (const std::string& line : retention.shortfalls())
         text += line + "\n";
+    if (saved) text += "nothing was saved\n";
     return text;
 }
 
 // Loads the archiver only to learn the archive folder, then plans against the current time without
-// removing anything; a nonzero code from loadArchiver ends the command.
-int preview(const Context& context, const RetentionSettings& settings) {
+// removing anything; a nonzero code from loadArchiver ends the command. `savedSettings` are given
+// when `settings` are only tried out: the answer then compares the two.
+int preview(const Context& context, const RetentionSettings& settings,
+            const RetentionSettings* savedSettings = nullptr) {
     LogArchiver archiver;
     if (const int code = loadArchiver(archiver)) return code;
-    const Retention retention(archiver.strArchDest, settings, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const Outlook wanted{settings, Retention(archiver.strArchDest, settings, now)};
+    std::optional<Outlook> saved;
+    if (savedSettings) saved = Outlook{*savedSettings, Retention(archiver.strArchDest, *savedSettings, now)};
     int code = 0;
-    // Every note is told and sets the exit code to 1, yet the preview is still written, with that
-    // code passed on to endOfOutput.
-    for (const std::string& note : retention.notes())
+    // Every note on the wanted limits is told and sets the exit code to 1, yet the preview is still
+    // written, with that code passed on to endOfOutput. The saved limits are planned for the same
+    // folder, so their notes would only say the same again.
+    for (const std::string& note : wanted.retention.notes())
         code = complain(1, note);
-    return endOfOutput(say(context.json ? previewJson(settings, retention) : previewText(settings, retention)),
-                       code);
+    return endOfOutput(say(context.json ? previewJson(wanted, saved) : previewText(wanted, saved)), code);
 }
 
 int show(const Context& context, bool withPreview) {
@@ -99,19 +146,23 @@
                        : endOfOutput(say(settingsText(context, *read.settings)));
 }
 
-int set(const Context& context, const std::vector<std::string>& words) {
+int set(const Context& context, const std::vector<std::string>& words, bool previewOnly) {
     // Trying the words on blank settings before the turn is taken refuses wrong words with
     // EX_USAGE at once, without waiting for another command.
     RetentionSettings blank;  // so that wrong words are told whatever the file is
     if (const auto wrong = applyRetentionWords(words, blank)) return complain(EX_USAGE, *wrong);
+    // A preview changes nothing, so it neither takes the turn nor waits for it.
     Turn turn;
-    if (const int code = turn.take()) return code;
-    // The file is read only once the turn is held, so the words are applied to the settings as
-    // they stand under the turn.
+    if (!previewOnly) {
+        if (const int code = turn.take()) return code;
+    }
+    // For a change the file is read only once the turn is held, so the words are applied to the
+    // settings as they stand under the turn.
     const RetentionRead read = readRetention();
     if (!read.settings) return read.exitCode;
     RetentionSettings wanted = *read.settings;
     (void)applyRetentionWords(words, wanted);  // the words have just been taken
+    if (previewOnly) return preview(context, wanted, &*read.settings);
     // Cleared so that errorText below tells only what writeRetention set.
     VLIBCErrSetEx(0, "", 0);
     // On success the settings as written are shown, the way show prints them.
@@ -136,6 +187,7 @@
         .example("ombrel retention show --preview")
         .run([withPreview](const Context& context) { return show(context, *withPreview); });
     auto words = std::make_shared<std::vector<std::string>>();
+    auto previewOnly = std::make_shared<bool>(false);
     group.add("set", "change limits")
         .describe(
             "keep_days=N: archives that end more than N days ago go. keep_gib=N: the archives take at most N "
@@ -143,8 +195,11 @@
             "0 switches a limit off, as all are at first.")
         .words("KEY=VALUE", *words, "keep_days, keep_gib or free_gib and its new value")
         .exitCode(75, "another command was at work for two minutes; nothing was done")
+        .flag("--preview", *previewOnly,
+              "save nothing; show which archives would be removed now with these limits, and why")
         .example("ombrel retention set keep_days=90 free_gib=5")
-        .run([words](const Context& context) { return set(context, *words); });
+        .example("ombrel retention set --preview keep_days=30")
+        .run([words, previewOnly](const Context& context) { return set(context, *words, *previewOnly); });
 }
 
 }  // namespace ombrel
